What sets one simulated kind apart from another is scattered across the factory memory code. Its name, settings layout, light effect and key slots sit in separate switches, and the profile strides are written once for the layout and again where the profiles are filled. These can drift apart unnoticed, and adding a kind means finding every spot. Describe each kind in one place and let the name functions, the layout and the factory contents all follow from it. The four kinds must keep their present memory byte for byte. A kind value outside the enum, already named and laid out as a mouse, should also be filled as one.

The knowledge about a kind is spread over four functions. `SimKindName` switches on the kind for its text, `SimKindFromName` repeats the four enumerators in an initializer list, `SettingsLayout` switches again for sizes and strides, and `FactoryMemory` ends in a third switch that fills the contents. None of them refers to a common description, so a fifth kind would need a change in each of them.

The strides are the part that can actually go wrong. `SettingsLayout` gives the keyboard a write stride of 25 and the pad and headset a write stride of 64, while `FactoryMemory` passes 25 and 64 to `FillLightSettings` as literals. `FillMouseSettings` has its own `p * 128`. If someone corrects the layout and overlooks the fill, the profile blocks are written at one place and looked up at another, and nothing fails at compile time.

There is duplication inside the fills as well. The mouse writes bytes 1, 2, 3, 5 and 6 of its profile block itself, and `FillLightSettings` writes the same positions for the other kinds. Brightness 4, speed 2 and the 1 in byte 5 are identical in both, so only the mode number and the colour bytes really differ. The key table loops for the mouse and the keyboard are also nearly the same: clamp the count, store it in the information block, and copy three bytes per slot.

I therefore want one constant table, `kKinds`, with a row per kind: the enumerator, the name, the `SimSettingsLayout`, whether the information block carries its two leading bytes, the light effect, a function that returns the factory key slots, and a function for what only that kind has. `TraitsOf` finds the row, and the public functions become short readers of it. Their signatures stay as the header declares them, so callers such as the configuration reader and the simulated firmware need no change.

I considered a smaller step, which is to keep the switches and only replace the literal strides with `SettingsLayout(kind).writeStride`. That removes the worst duplicate, but the name list, the layout and the contents would still live apart. A class per kind with virtual functions would go the other way. It is too much machinery for data that is almost entirely constants, and two function pointers that may be `nullptr` cover the few parts that need code.

The table has one cost. The current switches have no default label, so a compiler with the usual enum warning can point out a missing enumerator, and a lookup by loop gives that up. I accept this because the initializer list in `SimKindFromName` never had such a check, and because one table is much harder to overlook than four places. A kind without a row would be treated as a mouse, which its name would show at once.

That fallback brings the only difference a caller could notice. For a value outside the enum, `SimKindName` returns "mouse" and `SettingsLayout` returns the mouse layout today, but the switch in `FactoryMemory` matches no case, so the settings and the key table stay zero. With `TraitsOf` returning the first row, such a value gets the mouse contents too. `SimKindFromName` only ever yields the four real kinds, so ordinary configuration does not reach this case.

Sharing the light bytes needs some care with the mouse. It sets byte 6 to 255 and does not write bytes 7 and 8, which remain zero from the `assign` of the settings area. Its row therefore has mode 3 and the colour 255, 0, 0, which gives the same bytes when all three are copied. The keyboard keeps mode 5 and the pad and headset keep mode 2, each with 0, 128, 255.

Order matters slightly as well. `FillLightSettings` ends by setting byte 0 of the area to 0, and `FillMouseSettings` writes each profile's own number at the start of its block. If the light fill runs first and the mouse's own fill second, profile 0 still has number 0 and profiles 1 to 3 have theirs at 128, 256 and 384. The light fill only touches bytes 1 to 3 and 5 to 8 inside a block, so the numbers would survive either order.

For the keys, `FillKeySlots` takes the factory slots and the requested count. A negative request means the size of the factory list, which is 11 for the mouse, and any other request is capped at 255 as before. The loop stops at the smaller of the count and the list, so it never reads past the slots. The mouse has no LEDs under its buttons in this model, so `MouseSlots` gives each button LED 0, and writing that into an LED map that is already zero changes nothing.

Take a mouse with `keySlots` set to 200. Today `slots` is 200, the information block stores 200, and the loop fills 11 entries before `s < 11` stops it. In the new code `requested` is 200, the same 200 is stored, and the loop stops at `held`, which is 11. With `keySlots` at -1 both versions store 11.

Take the default keyboard as a second example. Today the literal 25 puts profile 1 at byte 25, so its mode 5 lands in byte 26 and its colour 0, 128, 255 in bytes 31 to 33. Afterwards the stride comes from the `writeStride` of the keyboard row, which is also 25, and the same values land in the same bytes. The difference is that changing that row now moves the fill as well as the layout that callers see.

The pad and headset keep their peculiarities. The pad writes `phoneType` into status byte 5 through its own small function, and its key slot count stays 0 because the information block is zero-initialised. The headset currently receives 0xAA and 0x55 and then has them cleared; its row simply says that they are not written. The host flag and macro capacity bytes are still set for the headset, because the present code sets them for every kind and I do not want to change its contents.

A test should pin the bytes rather than the structure. For each kind I would check the mode and colour of every profile at `p * SettingsLayout(kind).writeStride`, the key slot count for requests of -1, 0 and one above the factory count, and the two leading information bytes, which must be zero only for the headset. A round trip of each name through `SimKindFromName`, plus an unknown name that leaves `kind` alone, covers the rest. The existing kernel and command tests already use `FactoryMemory` and `SettingsLayout`, so they probably catch part of any slip too.

@@ -3,8 +3,9 @@
  * information and status blocks from SimOptions, then fills the key table and profile settings for
  * the kind. The mouse takes its buttons from a fixed table and its DPI stages from DpiLevel. The
  * keyboard's key table and LED map come from KeyboardSlots, which reorders KeyboardPositions into
- * matrix order, while the pad and headset get only light settings. SettingsLayout gives the area
- * sizes and strides the fill helpers rely on, and the name functions map kinds to and from text.
+ * matrix order, while the pad and headset get only light settings. kKinds holds one row per kind
+ * with its name, settings layout, light effect and fill functions; FactoryMemory, SettingsLayout
+ * and the name functions all read that row.
  */
 #include "sim/sim_memory.h"
 
@@ -102,6 +103,14 @@
     return slots;
 }
 
+// The mouse's buttons as key slots; no LED is mapped to them, so each gets LED 0.
+std::vector<Slot> MouseSlots() {
+    std::vector<Slot> slots;
+    for (const Triple& t : kMouseButtons)
+        slots.push_back({t, 0});
+    return slots;
+}
+
 // DPI level of a value for the sensors the mouse knows (base 100, step 50 otherwise).
 uint16_t DpiLevel(uint16_t sensor, int dpi) {
     // For 0x3104, levels step 50 DPI up to 2600, then 100 DPI from 3000: 400 gives 2, 2600 gives
@@ -115,22 +124,18 @@
     return static_cast<uint16_t>((dpi - 100) / 50);
 }
 
+// The part of the mouse's profile blocks that no other kind has; FillLightSettings writes the rest.
 void FillMouseSettings(SimMemory& m, uint16_t sensor) {
     static const int dpis[] = {400, 800, 1600, 2400, 3200, 4800, 6400};
     static const uint8_t colours[][3] = {{255, 0, 0},    {0, 255, 0},   {0, 0, 255},
                                          {255, 255, 0},  {0, 255, 255}, {255, 0, 255},
                                          {255, 255, 255}};
-    // Profiles lie 128 bytes apart, the mouse's read and write stride, so four fit in the 512-byte
-    // area.
+    // The mouse reads and writes its profiles at the same stride.
+    const size_t stride = SettingsLayout(SimKind::Mouse).writeStride;
     for (int p = 0; p < m.profiles; ++p) {
-        uint8_t* b = m.settings.data() + p * 128;
+        uint8_t* b = m.settings.data() + p * stride;
         // Each block begins with its own profile number.
         b[0] = static_cast<uint8_t>(p);
-        b[1] = 3;  // spectrum
-        b[2] = 4;  // full brightness
-        b[3] = 2;  // middle speed (reversed on the wire)
-        b[5] = 1;  // colourful
-        b[6] = 255;
         b[11] = 3;  // report rate index
         b[12] = 1;  // active stage
         // Seven 9-byte DPI stages run from byte 14 to byte 76, and the first five are enabled. The
@@ -156,46 +161,99 @@
     m.settings[0] = 0;  // active profile
 }
 
-// Profile blocks with a breathing effect (`breathing`: the kind's mode number for it).
-void FillLightSettings(SimMemory& m, size_t stride, uint8_t breathing) {
+// A kind's factory light: its own mode number for the effect, and the colour.
+struct LightEffect {
+    uint8_t mode;
+    uint8_t colour[3];
+};
+
+// Writes the light bytes of every profile block; `stride` is the kind's write stride.
+void FillLightSettings(SimMemory& m, size_t stride, const LightEffect& light) {
     for (int p = 0; p < m.profiles; ++p) {
-        // The stride matches the kind's write stride: 25 for the keyboard and 64 for the pad and
-        // headset. Four profiles therefore take 100 of 256 bytes and 256 of 320 bytes.
         uint8_t* b = m.settings.data() + p * stride;
-        b[1] = breathing;
-        b[2] = 4;
-        b[3] = 2;
-        b[5] = 1;
-        b[6] = 0;
-        b[7] = 128;
-        b[8] = 255;
+        b[1] = light.mode;
+        b[2] = 4;  // full brightness
+        b[3] = 2;  // middle speed (reversed on the wire)
+        b[5] = 1;  // colourful
+        std::copy_n(light.colour, 3, b + 6);
     }
     m.settings[0] = 0;
 }
 
+// Writes the slot count, key table and LED map. A negative `requested` means the factory count. A
+// larger count is stored in info byte 5 up to 255, but only the factory slots are filled and the
+// rest stay zero.
+void FillKeySlots(SimMemory& m, const std::vector<Slot>& factory, int requested) {
+    const int held = static_cast<int>(factory.size());
+    const int slots = requested < 0 ? held : std::min(requested, 255);
+    m.info[kSimInfoKeySlots] = static_cast<uint8_t>(slots);
+    for (int s = 0; s < slots && s < held; ++s) {
+        m.keyTable[s * 3] = factory[s].function.category;
+        m.keyTable[s * 3 + 1] = factory[s].function.param1;
+        m.keyTable[s * 3 + 2] = factory[s].function.param2;
+        m.ledMap[s] = factory[s].led;
+    }
+}
+
+// The sensor's fields in the information block and the mouse's own profile settings.
+void FillMouseOnly(SimMemory& m, const SimOptions& o) {
+    PutU16(&m.info[kSimInfoSensorId], o.sensorId);
+    m.info[kSimInfoDpiStep] = 50;
+    // The highest level is 149 for 0x8925 and 104 otherwise; base 100 and step 50 are written
+    // whatever the sensor.
+    PutU16(&m.info[kSimInfoHighestLevel], o.sensorId == 0x8925 ? 149 : 104);
+    PutU16(&m.info[kSimInfoDpiBase], 100);
+    FillMouseSettings(m, o.sensorId);
+}
+
+// The phone type goes into status byte 5, which command 26 can read.
+void FillMousePadOnly(SimMemory& m, const SimOptions& o) {
+    m.status[5] = o.phoneType;
+}
+
+// Everything that sets one kind apart from another.
+struct KindTraits {
+    SimKind kind;
+    const char* name;
+    SimSettingsLayout layout;  // four profiles at writeStride must fit in areaSize
+    bool infoBlock;            // whether info bytes 0 and 1 hold 0xAA and 0x55
+    LightEffect light;
+    std::vector<Slot> (*keySlots)();                 // nullptr: the kind has no keys
+    void (*fillOnly)(SimMemory&, const SimOptions&);  // nullptr: nothing of its own
+};
+
+// The mouse starts with a spectrum effect (3), the others with breathing (5 or 2).
+constexpr KindTraits kKinds[] = {
+    {SimKind::Mouse, "mouse", {512, 128, 86, 128, 86}, true, {3, {255, 0, 0}}, MouseSlots,
+     FillMouseOnly},
+    {SimKind::Keyboard, "keyboard", {256, 25, 45, 25, 45}, true, {5, {0, 128, 255}}, KeyboardSlots,
+     nullptr},
+    {SimKind::MousePad, "mousepad", {320, 25, 45, 64, 21}, true, {2, {0, 128, 255}}, nullptr,
+     FillMousePadOnly},
+    {SimKind::Headset, "headset", {320, 25, 45, 64, 21}, false, {2, {0, 128, 255}}, nullptr,
+     nullptr}};
+
+// The row of a kind; a value outside the enum gets the mouse's.
+const KindTraits& TraitsOf(SimKind kind) {
+    for (const KindTraits& t : kKinds) {
+        if (t.kind == kind)
+            return t;
+    }
+    return kKinds[0];
+}
+
 }  // namespace
 
 const char* SimKindName(SimKind kind) {
-    switch (kind) {
-        case SimKind::Mouse:
-            return "mouse";
-        case SimKind::Keyboard:
-            return "keyboard";
-        case SimKind::MousePad:
-            return "mousepad";
-        case SimKind::Headset:
-            return "headset";
-    }
-    // Reached only with a value outside the enum, which is named as a mouse.
-    return "mouse";
+    return TraitsOf(kind).name;
 }
 
 bool SimKindFromName(const std::string& name, SimKind& kind) {
-    // Matches against SimKindName's text, so the two always agree; kind is left unchanged when no
-    // name matches.
-    for (SimKind k : {SimKind::Mouse, SimKind::Keyboard, SimKind::MousePad, SimKind::Headset}) {
-        if (name == SimKindName(k)) {
-            kind = k;
+    // Matches against the names SimKindName returns, so the two always agree; kind is left
+    // unchanged when no name matches.
+    for (const KindTraits& t : kKinds) {
+        if (name == t.name) {
+            kind = t.kind;
             return true;
         }
     }
@@ -203,25 +261,16 @@
 }
 
 SimSettingsLayout SettingsLayout(SimKind kind) {
-    switch (kind) {
-        case SimKind::Mouse:
-            return {512, 128, 86, 128, 86};
-        case SimKind::Keyboard:
-            return {256, 25, 45, 25, 45};
-        case SimKind::MousePad:
-        case SimKind::Headset:
-            return {320, 25, 45, 64, 21};
-    }
-    // A value outside the enum gets the mouse layout.
-    return {512, 128, 86, 128, 86};
+    return TraitsOf(kind).layout;
 }
 
 SimMemory FactoryMemory(SimKind kind, const SimOptions& o) {
+    const KindTraits& traits = TraitsOf(kind);
     SimMemory m;
     // Clamped to 1 to 4, the most the settings areas hold at their strides.
     m.profiles = std::clamp(o.profiles, 1, 4);
     m.firmwareVersion = o.firmwareVersion;
-    m.settings.assign(SettingsLayout(kind).areaSize, 0);
+    m.settings.assign(traits.layout.areaSize, 0);
     m.keyTable.assign(kSimKeyTableSize, 0);
     m.ledMap.assign(kSimKeyTableSize, 0);
     m.lightTables.assign(kSimLightBlocks * kSimLightBlockSize, 0);
@@ -234,62 +283,21 @@
     // them.
     m.lightReports.assign(12, std::vector<uint8_t>(kSimHeadsetLightReport, 0));
 
-    // Info bytes 0 and 1 hold 0xAA and 0x55 for every kind but the headset, which clears them
-    // below.
-    m.info[0] = 0xAA;
-    m.info[1] = 0x55;
+    // Info bytes 0 and 1 hold 0xAA and 0x55 for every kind but the headset, which has no
+    // information block.
+    if (traits.infoBlock) {
+        m.info[0] = 0xAA;
+        m.info[1] = 0x55;
+    }
     m.info[kSimInfoHostFlag] = o.hostFlag;
     m.info[kSimInfoMacroCapacity] = o.macroCapacity;
     m.status[0] = o.battery;
     m.status[1] = o.charging;
 
-    switch (kind) {
-        case SimKind::Mouse: {
-            // A negative keySlots means the factory count of 11. A larger count is stored in info
-            // byte 5 up to 255, but only the 11 known buttons are filled and the rest stay zero.
-            const int slots = o.keySlots < 0 ? 11 : std::min(o.keySlots, 255);
-            m.info[kSimInfoKeySlots] = static_cast<uint8_t>(slots);
-            PutU16(&m.info[kSimInfoSensorId], o.sensorId);
-            m.info[kSimInfoDpiStep] = 50;
-            // The highest level is 149 for 0x8925 and 104 otherwise; base 100 and step 50 are
-            // written whatever the sensor.
-            PutU16(&m.info[kSimInfoHighestLevel], o.sensorId == 0x8925 ? 149 : 104);
-            PutU16(&m.info[kSimInfoDpiBase], 100);
-            for (int s = 0; s < slots && s < 11; ++s) {
-                const Triple& t = kMouseButtons[s];
-                m.keyTable[s * 3] = t.category;
-                m.keyTable[s * 3 + 1] = t.param1;
-                m.keyTable[s * 3 + 2] = t.param2;
-            }
-            FillMouseSettings(m, o.sensorId);
-            break;
-        }
-        case SimKind::Keyboard: {
-            const std::vector<Slot> slotsInOrder = KeyboardSlots();
-            // Defaults to all 125 matrix slots; a smaller count fills only that many slots and
-            // LEDs.
-            const int slots =
-                o.keySlots < 0 ? static_cast<int>(slotsInOrder.size()) : std::min(o.keySlots, 255);
-            m.info[kSimInfoKeySlots] = static_cast<uint8_t>(slots);
-            for (int s = 0; s < slots && s < static_cast<int>(slotsInOrder.size()); ++s) {
-                m.keyTable[s * 3] = slotsInOrder[s].function.category;
-                m.keyTable[s * 3 + 1] = slotsInOrder[s].function.param1;
-                m.keyTable[s * 3 + 2] = slotsInOrder[s].function.param2;
-                m.ledMap[s] = slotsInOrder[s].led;
-            }
-            FillLightSettings(m, 25, 5);
-            break;
-        }
-        case SimKind::MousePad:
-            m.info[kSimInfoKeySlots] = 0;
-            // The phone type goes into status byte 5, which command 26 can read.
-            m.status[5] = o.phoneType;
-            FillLightSettings(m, 64, 2);
-            break;
-        case SimKind::Headset:
-            m.info[0] = m.info[1] = 0;  // the headset has no information block
-            FillLightSettings(m, 64, 2);
-            break;
-    }
+    FillLightSettings(m, traits.layout.writeStride, traits.light);
+    if (traits.keySlots)
+        FillKeySlots(m, traits.keySlots(), o.keySlots);
+    if (traits.fillOnly)
+        traits.fillOnly(m, o);
     return m;
 }
